The FixedDivisor tests compare divide with the true division at every lane width, but nothing here exercises divide_line, the form meant for a box blur's running sums. It skips the check per vector and relies on the last sum alone, so a mistake there would put wrong quotients along a whole line without failing a test. Please hold divide_line to the same bit-for-bit standard at every width, including sums that become infinite or NaN partway along a line, and confirm that a line is repeated only when it has to be.

The helper check8 computes in[k] / d.value() for eight inputs and passes a lambda that calls d.divide(x) to test::check_every_width. That lambda is the only entry point of FixedDivisor that check8 reaches. LargerDivisorsDivide goes through check8 as well, so it says nothing about divide_line either.

The gap matters because divide_line makes a different decision from divide. divide looks at each quotient vector and falls back to the division when it finds a NaN. divide_line runs the whole line with the fused quotient, looks only at the last running sum, and runs the line again with the true division if that sum is not finite. A fault in that last-sum check would leave every test of divide passing.

The first step is to send the existing inputs through divide_line too. In check8 I can treat each vector as a line with a single sum: the callback stores quotient(x) and returns x as the last sum. The expected values are the ones check8 already computes, because divide_line promises the same quotients as divide. Every caller of check8 then covers both entry points without any change at the call site, and the existing check of divide stays as it is.

A line with one sum is not enough, though. The reasoning behind divide_line is that a running sum which was once infinite or NaN stays that way, so the last sum speaks for all of them. That only means something when there are several sums and the bad one is not the last. So I also want a real running sum of a few steps, with each lane adding its own values. Six steps leave room for a sum to go wrong at the start, in the middle or at the end, and they keep the test cheap.

I considered extending check_every_width for this, but its callback maps one vector to one vector, and it lives in a shared header that other tests probably use. A local helper that loops over paths() and calls on_path suits the job better. It follows the same dispatch pattern, and its lambdas need the same always_inline attribute, so that the eight-lane and sixteen-lane code is compiled inside the function built for that instruction set.

For the expected values, the helper stores each sum beside its quotient and divides the stored sum by d.value() as a plain float. The alternative is to recompute the sums separately, but then the test would also depend on how a NaN born from an addition is encoded in two different computations. Taking the sums from the line itself keeps the comparison about the division alone. Results are compared as bits, since NaN never compares equal to itself and a wrong sign on a zero should count as a mismatch.

The helper also counts how often the line runs. Matching quotients alone would not notice a divide_line that always repeats the line with the division, which would be correct but would lose the point of the fused form. The expected count is two when fuses<V>() holds and some sum is not finite, and one otherwise. Asking fuses<V>() rather than assuming an answer keeps the test valid on a processor without fused eight-lane arithmetic, and for one float or four lanes.

Take n = 3 with the first step of lane 0 replaced by infinity. Every sum in lane 0 is then infinite, and the right quotient is infinity, bits 0x7f800000. The fused steps give NaN for it, so on a width that fuses the line has to run twice to end with infinity. If divide_line lost its check of the last sum, the present tests would still pass, because they call only divide. With the new helper, the six quotients of lane 0 would each differ and the run count would be one instead of two.

Overflow deserves its own case, because then no single step is infinite. With the largest float as two successive steps in a lane, the small sum before them disappears in rounding, the first addition gives the largest float, and the second gives infinity. I also want an infinity followed by its negative, where the sum goes from infinite to NaN, as well as a plain NaN. Each case is a pair of neighbouring steps, and moving the pair along the line lets the trouble begin at any of the six sums, the last included.

Each pair also moves through all sixteen lanes. A narrower width loads only the first lanes of each step, so a pair in lane 12 is seen by sixteen lanes and not by eight. The helper therefore judges finiteness only over the lanes it loaded, and at eight lanes it rightly expects a single run there. That gives 400 spoiled lines per divisor, so I limit this test to the divisors 1, 3, 271 and 2047 instead of all the fused ones. The breadth over divisors comes from check8.

The divisors outside the fused form need a small addition of their own. For 2049 or 2.5, divide_line should run the line exactly once with the division, even when the sums are infinite, because there is nothing to fall back from. LargerDivisorsDivide can check one finite line and one with an infinity in lane 0, a lane that is loaded at every width.

The remaining changes are small. The helper needs std::isfinite from cmath, and the spoiled steps need numeric_limits from limits. The comment at the top of the file should mention the lines of running sums, and the comment on check8 should say that it covers divide_line too. The strided sample does roughly twice the work it did, which I accept because those inputs are where a wrong quotient is most likely to show. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // FixedDivisor against the true division, bit for bit: every form (a float, four, eight
 // and sixteen lanes) on the hard inputs and a strided sample of every float for every
 // divisor the fused form covers; with KINORO_EXHAUSTIVE=1, the fused form on every float
-// for each of those divisors.
+// for each of those divisors. divide_line is held to the same standard, on the same inputs
+// and on lines of running sums that stay finite or stop being so partway.
 
 #include "kinoro/common/detail/exact_divide.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "exhaustive_test_util.h"
@@ -35,12 +38,72 @@
     0x3f800000, 0x40400000, 0xc0a00000, 0x44ffe000, 0x3eaaaaab, 0x4b7fffff, 0x4b800001,
 };
 
-// The eight inputs at `in` divided by n in every form, compared with x / n.
+// The eight inputs at `in` divided by n in every form, compared with x / n: by divide, and
+// by divide_line with each vector as a line of one sum.
 int check8(const FixedDivisor& d, const float* in) {
   float want[8];
   for (int k = 0; k < 8; ++k) want[k] = in[k] / d.value();
-  return test::check_every_width([d](auto x) __attribute__((always_inline)) { return d.divide(x); },
-                                 in, want);
+  const int bad = test::check_every_width(
+      [d](auto x) __attribute__((always_inline)) { return d.divide(x); }, in, want);
+  return bad + test::check_every_width(
+                   [d](auto x) __attribute__((always_inline)) {
+                     using V = decltype(x);
+                     V q = x;
+                     d.template divide_line<V>([&](auto quotient) __attribute__((always_inline)) {
+                       q = quotient(x);
+                       return x;
+                     });
+                     return q;
+                   },
+                   in, want);
+}
+
+// What each of sixteen running sums adds at each step of a line: small positive values,
+// so that every sum is finite until a test puts something else in.
+struct Steps {
+  static constexpr int kCount = 6;
+  float at[kCount][16];
+
+  Steps() {
+    for (int i = 0; i < kCount; ++i) {
+      for (int k = 0; k < 16; ++k) at[i][k] = 0.1f * static_cast<float>(16 * i + k + 1);
+    }
+  }
+};
+
+// divide_line on the running sums of `steps` at every width (a narrower one takes the
+// first lanes): the quotients that differ from sum / n, plus one for each width where the
+// line runs other than once, or twice where fused quotients met a sum that is not finite.
+int check_line(const FixedDivisor& d, const Steps& steps) {
+  int bad = 0;
+  for (const Path p : paths()) {
+    on_path<Path::Sixteen>(p, [&](auto w) __attribute__((always_inline)) {
+      using V = typename decltype(w)::type;
+      float sums[Steps::kCount][16] = {};
+      float got[Steps::kCount][16] = {};
+      int runs = 0;
+      d.template divide_line<V>([&](auto quotient) __attribute__((always_inline)) {
+        ++runs;
+        V sum{};
+        for (int i = 0; i < Steps::kCount; ++i) {
+          sum += load<V>(steps.at[i]);
+          store(sums[i], sum);
+          store(got[i], quotient(sum));
+        }
+        return sum;
+      });
+      bool finite = true;
+      for (int i = 0; i < Steps::kCount; ++i) {
+        for (std::size_t k = 0; k < kWidth<V>; ++k) {
+          finite = finite && std::isfinite(sums[i][k]);
+          const float want = sums[i][k] / d.value();
+          bad += std::bit_cast<std::uint32_t>(got[i][k]) != std::bit_cast<std::uint32_t>(want);
+        }
+      }
+      bad += runs != (d.template fuses<V>() && !finite ? 2 : 1);
+    });
+  }
+  return bad;
 }
 
 // Every form on the hard inputs, each group of eight holding finite inputs beside the
@@ -75,6 +138,31 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// Lines of running sums: all finite, then with two neighbouring steps of one lane replaced
+// so that its sum becomes infinite or NaN there, at every place along the line.
+TEST(FixedDivisor, LinesOfRunningSums) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kSpoils[][2] = {
+      {kInf, 1.0f}, {1.0f, -kInf}, {1.0f, kNan}, {kInf, -kInf}, {kMax, kMax}};
+  for (const float n : {1.0f, 3.0f, 271.0f, 2047.0f}) {
+    const FixedDivisor d(n);
+    ASSERT_EQ(check_line(d, Steps()), 0) << "n = " << n;
+    for (const auto& spoil : kSpoils) {
+      for (int i = 0; i + 1 < Steps::kCount; ++i) {
+        for (int lane = 0; lane < 16; ++lane) {
+          Steps steps;
+          steps.at[i][lane] = spoil[0];
+          steps.at[i + 1][lane] = spoil[1];
+          ASSERT_EQ(check_line(d, steps), 0) << "n = " << n << ", " << spoil[0] << " then "
+                                             << spoil[1] << " at step " << i << ", lane " << lane;
+        }
+      }
+    }
+  }
+}
+
 // Beyond the divisors the fused form covers (larger, even, not whole), every form keeps
 // the division.
 TEST(FixedDivisor, LargerDivisorsDivide) {
@@ -84,6 +172,10 @@
     float in[8];
     for (int k = 0; k < 8; ++k) in[k] = std::bit_cast<float>(kHard[k] | 0x3f000000u);
     EXPECT_EQ(check8(d, in), 0) << n;
+    Steps steps;
+    EXPECT_EQ(check_line(d, steps), 0) << n;
+    steps.at[2][0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(check_line(d, steps), 0) << n << ", with an infinity";
   }
 }
 
